The test that compares our tmpfs table with df rescans that table and copies its remainder for every df row, so its matching work grows quadratically on machines with many tmpfs mounts. Make it scale with the size of the table, keeping every check.

AgreesWithDf cuts everything before the dashes from the text in ours and then handles the df rows one at a time. For each row without a space it calls ours.find from the start of the table body, and then builds figures from ours.substr, which copies everything after the matched name down to the end of the table. Only two numbers are read from that copy. With 1000 tmpfs mounts, each present once in both outputs, the searches pass over roughly 500000 table rows in total, and the copies add a similar amount. On a machine with a handful of mounts, running the two programs probably outweighs this, so the gain matters mainly where containers or services mount many tmpfs volumes.

I want to read the table body once and keep, for each mount point, the text that follows its name. Each df row then needs one lookup in a std::map and a parse of a single line. Limiting the substr to one line would remove the large copies but leave the repeated search. Walking both outputs in step would require df to list its rows in our table's order, and nothing in the test establishes that.

The matching rule has to stay the same. Today a row matches the first line that starts with the target followed by a space. Splitting each line at its first space gives the same key, and emplace keeps the first entry if two lines share it, for instance when one mount point is /tmp and another begins with /tmp and a space. A line without a space cannot match today and gets no entry. The line of dashes may get one, but no mount point equals it.

Take a body with a /run line holding 8 and 5, followed by a /run/keys line holding 4 and 0. For /run/keys the present code searches past the /run line and reads 4 and 0 from the rest of the table; with the map it finds that key directly and reads the same 4 and 0 from its own line. A target absent from the table still has to stop the test with its name in the message, and the comparisons of size and used space need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <linux/magic.h>
+#include <map>
 #include <sstream>
 
 #include "host_fixture.h"
@@ -112,16 +113,24 @@
   std::string row;
   std::getline(rows, row);
   std::string ours = Linux("/", {"mdf"}).out;
-  // Drops all before the dashes so a target is searched only within the table body.
+  // Drops all before the dashes so that only the table body is read.
   ours.erase(0, ours.find("-----"));
+  // What follows each mount point on its line, read once however many rows df has; of lines with
+  // the same text before the first space the first one counts.
+  std::map<std::string, std::string> volumes;
+  std::istringstream body(ours);
+  for (std::string line; std::getline(body, line);) {
+    const size_t end = line.find(' ');
+    if (end != line.npos) volumes.emplace(line.substr(0, end), line.substr(end));
+  }
   long size;
   long used;
   while (rows >> size >> used && std::getline(rows >> std::ws, row)) {
     // Targets with spaces cannot be matched by this plain text search and are skipped.
     if (row.find(' ') != row.npos) continue;
-    const size_t at = ours.find("\n" + row + " ");
-    ASSERT_NE(at, std::string::npos) << row;
-    std::istringstream figures(ours.substr(at + 1 + row.size()));
+    const auto volume = volumes.find(row);
+    ASSERT_TRUE(volume != volumes.end()) << row;
+    std::istringstream figures(volume->second);
     long ourSize = 0;
     long ourUsed = 0;
     figures >> ourSize >> ourUsed;
